msend_bench only measures the send road from idle to idle. Each iteration hands down one array and waits until it has drained, so the cost per MSDU always includes starting from an empty road and running it dry. Under a real load, the upper layer hands down more arrays while earlier ones are still outstanding, and the bench says nothing about that case. Please add a measurement with a bounded number of MSDUs kept outstanding, for small arrays and for one or many stations. Keep the existing benchmark's names, arguments and label, so that its figures stay comparable.

BM_SendAndComplete builds `count` MSDUs into one PacketQueue, calls mmacAlMpSendPackets once inside DriverSpan, and then steps the virtual clock until CompletedCount reaches `count`. The next iteration starts only after that. Every measured span therefore begins with none of its MSDUs in the driver and ends with all of them completed. With 64 MSDUs the start and the drain are spread over more packets, but they are still part of the figure.

What is missing is the case where a new array arrives while earlier MSDUs are still uncompleted. In that case the driver probably takes other paths: work already scheduled, queues that are not empty, completions mixed with new sends. The bench cannot show a regression there, because no span calls mmacAlMpSendPackets a second time.

The natural shape is a window. The MSDUs are built as several arrays before the span, and the span hands down the next array whenever doing so leaves no more than a given number uncompleted. Building stays outside the measured span, which the header comment promises. A plain loop that hands down all the arrays at once would be simpler, but it would mostly measure one large backlog draining, which is close to what the 64-MSDU case already does.

I want one span function rather than two. DriverSpan is noinline so that callgrind can toggle on it, and a second function would need its own toggle. If DriverSpan takes a vector of queues, an array size and a window, the present benchmark is simply the case of one array with the window equal to its size. For `count` 8 the condition is 8 <= 0 + 8, so the single array goes down at once. The loop then checks for completion before the first clock step, exactly as the present loop does. The existing figure picks up only a few comparisons per round and one more read of the completion count per span.

For the new benchmark, take arrays of 8 and a window of 16, with 256 MSDUs in total, which makes 32 queues. At the start nothing has completed, so the first array passes with 8 <= 16 and the second with 16 <= 16, while the third waits because 24 <= 16 is false. Once 8 MSDUs have completed, the third array passes with 24 <= 24. With arrays of 1 and a window of 64, the first round makes up to 64 separate calls into the driver, or more if some complete during those calls. Today's code would make a single call for 64 MSDUs.

The give-up limit needs care. The present loop allows 1000 steps of 100 µs for the whole batch, which is 100 ms, although its counter is called `ms`. A fixed total is a poor fit for 256 MSDUs pushed through a window of 16: if the driver delays its completions a little, sixteen rounds could exceed a budget that is ample for one. I count idle steps instead and start the count again whenever more MSDUs have completed. With no completion at all the loop still stops after 1000 steps, so a hang is caught as fast as before. A batch that completes slowly but steadily is no longer cut off after 100 ms, which only makes the check less brittle.

The window is only topped up at step boundaries. The simulated adapter delivers each MSDU at once, so much of a window may well complete within one 100 µs step, and the outstanding number then falls before the next round refills it. That is still quite different from an idle start, because a refill can follow immediately after completions. Finer steps would hold the level more tightly, but they would also change the clock work in the existing figure, so I keep the 100 µs step.

Both benchmarks must use the same Stack. Its construction resets the scheduler by default, and the fixture states that such a reset drops the timers of stacks built earlier. A second function-local static would therefore damage the first one. If the shared body keeps the only static Stack, this cannot happen, and the two BENCHMARK functions become thin wrappers that only choose the load.

The shared body still spreads MSDUs over stations with `i % stations`, where `i` now runs across all the arrays. With arrays of 1 and several stations, successive arrays therefore go to different peers instead of all going to the access point. The station count is still capped by `stack->held`, and the `stations` counter still reports the number actually used.

BM_SendAndComplete keeps its name, its argument names and its label, so saved results still line up. The new benchmark gets its own name and label and takes the array size, the window and the stations. Its array sizes must divide 256 and must not exceed the window, otherwise an array would never fit and the span would give up. Sizes 1 and 8 with windows 16 and 64 satisfy both conditions.

The check that matters is the one already made after every span: the completion count must equal the number of MSDUs built, or Fail aborts the program. It now compares against `batch.size()`, so it covers every array and would catch one that was never handed down. Whether the fixture's shared memory easily holds 256 MSDUs at once still has to be checked by running it, though at 1500 bytes each the bodies come to less than 400 KB.

@@ -1,9 +1,10 @@
 // The send road per MSDU: arrays of 1, 8 and 64 data MSDUs from mmacAlMpSendPackets through
 // the scheduler to the simulated adapter, which delivers each at once, and their
 // completions back to the upper stand-in; to one access point, or spread over 32 stations
-// of the station table (the access point and 31 peers). The
-// driver's CPU time and the pool allocations are per MSDU; building the MSDUs is outside
-// the measured span.
+// of the station table (the access point and 31 peers). Measured from idle to idle, one
+// array at a time, and under a held load, where further arrays follow while earlier MSDUs
+// are still uncompleted. The driver's CPU time and the pool allocations are per MSDU;
+// building the MSDUs is outside the measured span.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,41 +60,72 @@
   ULONG held = 0;
 };
 
-// The driver's span: the array handed down and run until every MSDU completed. Kept out of
-// line so that a profiler can collect this span alone (callgrind --toggle-collect).
-__attribute__((noinline)) void DriverSpan(FlowProcessor* fp, PacketQueue* queue, ULONG count) {
-  mmacAlMpSendPackets(fp, queue, count);
-  for (int ms = 0; ms < 1000 && lmtest::CompletedCount() < count; ms++) {
+// The driver's span: the arrays of `size` MSDUs handed down in turn, each as soon as it
+// leaves at most `window` MSDUs uncompleted, and run until every MSDU completed (given up
+// after 100 ms without a completion). Kept out of line so that a profiler can collect this
+// span alone (callgrind --toggle-collect).
+__attribute__((noinline)) void DriverSpan(FlowProcessor* fp, std::vector<PacketQueue>& queues, ULONG size,
+                                          ULONG window) {
+  const size_t total = queues.size() * size;
+  size_t next = 0, done = 0;
+  for (int idle = 0; idle < 1000; idle++) {
+    while (next < queues.size() && (next + 1) * size <= lmtest::CompletedCount() + window)
+      mmacAlMpSendPackets(fp, &queues[next++], size);
+    const size_t completed = lmtest::CompletedCount();
+    if (completed >= total) break;
+    if (completed != done) idle = 0;
+    done = completed;
     sched::AdvanceUs(100);
     sched::RunPending();
   }
 }
 
-void BM_SendAndComplete(benchmark::State& state) {
+// Each iteration sends `arrays` arrays of `size` MSDUs, at most `window` of them uncompleted,
+// over up to `spread` stations. The benchmarks share the one stack here: building a second
+// would reset the scheduler under the first.
+void SendLoad(benchmark::State& state, ULONG arrays, ULONG size, ULONG window, ULONG spread, const char* label) {
   static Stack* stack = new Stack();
-  const ULONG count = static_cast<ULONG>(state.range(0));
-  const ULONG stations = std::min(static_cast<ULONG>(state.range(1)), stack->held);
+  const ULONG stations = std::min(spread, stack->held);
   state.counters["stations"] = stations;
   FlowProcessor* fp = stack->context.lowerFp;
   bench::DriverMeter meter(stack->nic.device);
   uint64_t msdus = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Msdu>> batch;
-    PacketQueue queue{};
-    for (ULONG i = 0; i < count; i++) {
+    std::vector<PacketQueue> queues(arrays);
+    for (ULONG i = 0; i < arrays * size; i++) {
       batch.push_back(std::make_unique<Msdu>(stack->adapter.handle(), 1500, stack->peers[i % stations]));
-      if (packetQueuePushBack(&queue, &batch.back()->block.head) != NDIS_STATUS_SUCCESS) Fail("queue");
+      if (packetQueuePushBack(&queues[i / size], &batch.back()->block.head) != NDIS_STATUS_SUCCESS) Fail("queue");
     }
     lmtest::ClearCompleted();
     meter.Start();
-    DriverSpan(fp, &queue, count);
+    DriverSpan(fp, queues, size, window);
     meter.Stop();
-    if (lmtest::CompletedCount() != count) Fail("an MSDU did not complete");
-    msdus += count;
+    if (lmtest::CompletedCount() != batch.size()) Fail("an MSDU did not complete");
+    msdus += batch.size();
   }
-  meter.Report(state, msdus, "send and completion per MSDU");
+  meter.Report(state, msdus, label);
+}
+
+// From idle to idle: one array, the next only after it has completed.
+void BM_SendAndComplete(benchmark::State& state) {
+  const ULONG count = static_cast<ULONG>(state.range(0));
+  SendLoad(state, 1, count, count, static_cast<ULONG>(state.range(1)), "send and completion per MSDU");
 }
 BENCHMARK(BM_SendAndComplete)->ArgsProduct({{1, 8, 64}, {1, 32}})->ArgNames({"msdus", "stations"});
+
+// A held load: the window is filled again as MSDUs complete. The array sizes divide
+// kHeldMsdus and are no larger than the window.
+constexpr ULONG kHeldMsdus = 256;
+
+void BM_SendHeldLoad(benchmark::State& state) {
+  const ULONG size = static_cast<ULONG>(state.range(0));
+  SendLoad(state, kHeldMsdus / size, size, static_cast<ULONG>(state.range(1)), static_cast<ULONG>(state.range(2)),
+           "send and completion per MSDU, held load");
+}
+BENCHMARK(BM_SendHeldLoad)
+    ->ArgsProduct({{1, 8}, {16, 64}, {1, 32}})
+    ->ArgNames({"array", "window", "stations"});
 
 }  // namespace
 
